The world scene page test draws ships, rocks, a beam, an explosion, a ring-out strike and the training grounds. Afterwards it only checks that a twentieth of the page is brighter than the background. A drawing pass could lose one of these parts and the test would still pass, so a regression shows only to someone who opens the picture.

The tests should fail when one of these parts no longer appears at its place on the page. They should also pin that a dead ship is not drawn, that its neighbours in the row stay as they were, and that the entity ship pass leaves out the own ship. The saved page keeps its content.

The page test ends in one numeric check: the number of pixels whose three channels sum to more than 120 must exceed `rgba.size() / 4 / 20`. At 1280 x 720 there are 921,600 pixels, so the limit is 46,080. That proves the page is not empty, but it says nothing about which parts of the scene produced those pixels.

The beam shows how weak this is. It runs from 1300, 500 to 1750, 850 relative to the scene's centre, and the scene uses a third of a pixel per unit, so the beam is about 190 pixels long. Even a beam ten pixels wide covers only about 1,900 pixels. If the beam pass stopped drawing, the brightness count would move by a few percent of its limit at most, and the present check would very probably still pass. The same holds for the strike's bolt and for a single ship of the row.

I want a check that names the part that vanished. The most direct way is a comparison: draw the whole scene, draw it again with one part left out, and look at the place where that part belongs. If the pixels there are the same in both frames, the part was never drawn. This needs no knowledge of the generated pictures' colours, which I could not state reliably for artwork loaded from the assets folder.

Comparing the page with a stored reference picture would be the obvious alternative. It would notice more, but it would also fail whenever a picture is regenerated or a colour is tuned, and the tests would have to carry a large binary. Raising the brightness limit would not help either, because a bigger total still does not tell a beam from a rock.

To leave a part out, the scene has to be built in pieces. At present `buildScene` is one long function that appends to the client's lists, so calling it twice would double the rocks, beams and sparks. I split it into one placing function per part and let `buildScene` take the part to omit, with nothing omitted by default. It first empties the entity slots it uses and clears the effect lists, so every call starts from the same state. `SetUp` keeps calling it without an argument, and the positions, classes and effect values stay as they are, so the saved page shows the same scene.

The training exit is a special case, because it comes from the zone layout and not from a list. The layout can carry `kLayoutCharted`, and with nothing charted the exit is hidden. Omitting the exit therefore means holding the layout with that flag set. This may hide parts of the fence as well, which does no harm, because only the exit's own place is compared.

Each part gets one or more marks: a world point and a reach in units. The marks for ships, rocks and the strike are read from the client after the scene is built, so they follow the scene if someone moves a ship. The offsets of the beam and the explosion become named constants, used both for placing them and for finding them. The strike's mark is the head that `ringOutBolt` reports, since at an age of 0.16 s the bolt is still short of its landing at 0.22 s.

Take the first ship of the row as an example. It stands 1650 units left of the centre and 830 above it, which is 550 and about 277 pixels, so its screen point is about (90, 83). With a reach of 60 units the compared square is about 40 pixels on a side. Under the present check, losing this ship changes only a total that is compared with 46,080. Under the new check, its square is identical in both frames, the count of changed pixels is 0, and the test fails with the part's name and the square's corner.

The training exit is the faintest mark. Its disc has an alpha of about 0.1 and adds roughly 26 steps of green and blue on a dark ground. I count a pixel as changed when any channel differs by more than 6 steps, which is far enough above rounding noise and well below what the exit contributes.

A comparison like this is only meaningful if the frame is repeatable. If a place flickered between two identical scenes, the missing part would seem to leave a change even when it was never drawn. So after each omission I rebuild the whole scene, draw it once more and require that the same places show no changed pixel against the first whole frame. The clock is fixed at 1.37 for all of these frames. One frame is drawn before the first comparison, so that pictures or glyphs prepared on first use cannot make that frame special.

I limit the repeatability check to the marks and do not extend it to the whole page. The own ship at the centre shows the interference of a charging transfer, and whether that is the same from frame to frame still has to be checked. None of the marks lies on the own ship, so the answer does not matter here.

The row of ships allows a sharper test. With the fourth ship's `alive` set to 0, its square must change while the other seven must not. This catches a fault that the omission of the whole row cannot, such as a picture drawn from the wrong entity slot once one slot is skipped. The ships stand 470 units apart and each square reaches 60 units, so a neighbour would have to extend more than 400 units to disturb the result.

`drawEntityShips` promises to draw entities that are alive and to leave the own ship to another pass. A small test on the 200 x 150 target pins both. A ship at (40, 20) shows red at pixel (140, 95), the same pixel is black once the ship is dead, and the centre stays black when slot 0 holds a living ship of class 1. Solid textures make exact colours possible there, which the page cannot offer.

I leave the mining depot out of the comparison. Its centre lies 1130 units below the scene's centre, about 377 pixels, which puts it just past the lower edge of a 720-pixel page. How much of it shows depends on its picture size, so a mark there would rest on a guess. The existing brightness check and the saved picture stay as they are, so nothing that is tested today becomes looser.

@@ -1,10 +1,13 @@
 // Ships, scenery and structures on a real device: each lands where the camera puts it, a copy
 // across a wrapping seam is drawn on the near side, the training grounds' exit shows only over
 // charted ground, and a picture is culled only when none of it can reach the screen. The page
-// test draws a whole scene with the generated pictures and saves world_scene_page.png.
+// tests draw a whole scene with the generated pictures, save world_scene_page.png, and compare
+// the scene with itself lacking one part, which must be missed at the part's own places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "client/game_client.h"
@@ -108,6 +111,22 @@
     const float half = shipClass(1).drawSize / 0.86f * shipSpriteScale(1).x;
     EXPECT_TRUE(near(pixel(140 - static_cast<int>(half) + 2, 95), 255, 0, 0));
     EXPECT_TRUE(near(pixel(140 - static_cast<int>(half) - 3, 95), 0, 0, 0));
+}
+
+TEST_F(WorldSceneGpu, ADeadShipAndTheOwnShipAreLeftOutOfTheEntityShips) {
+    ZoneEntity& ship = machineShip({40, 20});
+    drawEntityShips(&client_);
+    EXPECT_TRUE(near(pixel(140, 95), 255, 0, 0));
+    clear(0, 0, 0);
+    ship.alive = 0;
+    drawEntityShips(&client_);
+    EXPECT_TRUE(near(pixel(140, 95), 0, 0, 0));
+    // The own ship, in slot 0 at the view centre, has a pass of its own.
+    clear(0, 0, 0);
+    client_.entities[0].alive = 1;
+    client_.entities[0].hullClass = 1;
+    drawEntityShips(&client_);
+    EXPECT_TRUE(near(pixel(100, 75), 0, 0, 0));
 }
 
 TEST_F(WorldSceneGpu, AShipJustAcrossAWrappingSeamIsDrawnOnTheNearSide) {
@@ -196,6 +215,32 @@
 
 class WorldScenePage : public testing::ScreenPageTest<1280, 720> {
 protected:
+    // The parts of the scene that can be left out, each with places of its own on the page.
+    enum class PagePart {
+        None,
+        ShipRow,
+        MachineShips,
+        Rocks,
+        Beam,
+        Explosion,
+        Strike,
+        TrainingExit,
+    };
+    // A place in the world: the square reaching `reach` units to each side of `at`.
+    struct Mark {
+        WorldPoint at;
+        float reach;
+    };
+    // The entity slots of the two groups of ships.
+    static constexpr int kRowFirst = 1;
+    static constexpr int kRowShips = 8;
+    static constexpr int kMachineFirst = 10;
+    static constexpr int kMachineShips = 3;
+    // Offsets from the scene's centre.
+    static constexpr WorldPoint kBeamStart{1300.0f, 500.0f};
+    static constexpr WorldPoint kBeamEnd{1750.0f, 850.0f};
+    static constexpr WorldPoint kBlast{350.0f, -420.0f};
+
     void SetUp() override {
         ScreenPageTest::SetUp();
         if (HasFatalFailure()) return;
@@ -208,7 +253,8 @@
         ScreenPageTest::TearDown();
     }
 
-    void buildScene() {
+    // Places the whole scene afresh, or all of it but one part.
+    void buildScene(PagePart without = PagePart::None) {
         GameClient& c = client_;
         c.currentZoneKind = 0;
         c.cameraZoom = 0.5f;  // a third of a pixel per unit at 720 pixels high
@@ -224,14 +270,48 @@
         c.calibrationCountdown = 2.0f;  // the charging layer transfer's interference
         ZoneLayout layout = surfaceLayerZeroLayout();
         layout.sites.push_back({1, 14, 0, cx - 1250.0f, cy + 1130.0f, 400.0f});
+        // With hidden uncharted ground and nothing charted, the exit is not drawn.
+        if (without == PagePart::TrainingExit) layout.flags = 3 | kLayoutCharted;
         holdLayout(&c, layout);
-        // A row of ships of several classes above, flames lit, one boosting.
-        const int classes[] = {1, 3, 5, 10, 14, 17, 19, 20};
-        for (int i = 0; i < 8; ++i) {
-            ZoneEntity& e = c.entities[static_cast<size_t>(1 + i)];
+        // Left column turrets aim into the arena.
+        c.boundaryTurretAngles.assign(arena.markers.size(), 0.4f);
+        for (size_t i = 0; i < c.backdropPoints.size(); ++i)
+            c.backdropPoints[i] = {cx - 2000.0f + 15.4f * i,
+                                   cy - 1100.0f + 8.3f * ((i * 37) % 260)};
+        clearParts();
+        if (without != PagePart::ShipRow) placeShipRow();
+        if (without != PagePart::MachineShips) placeMachineShips();
+        if (without != PagePart::Rocks) placeRocks();
+        if (without != PagePart::Beam) placeBeam();
+        if (without != PagePart::Explosion) placeExplosion();
+        if (without != PagePart::Strike) placeStrike();
+    }
+
+    void clearParts() {
+        GameClient& c = client_;
+        for (int slot = kRowFirst; slot < kMachineFirst + kMachineShips; ++slot) {
+            ZoneEntity& e = c.entities[static_cast<size_t>(slot)];
+            e = ZoneEntity{};
+            e.alive = 0;
+        }
+        c.obstacles.clear();
+        c.beams.clear();
+        c.explosionFlashes.clear();
+        c.blastRings.clear();
+        c.sparks.clear();
+        c.ringOutStrikes.clear();
+    }
+
+    // A row of ships of several classes above, flames lit, every third boosting.
+    void placeShipRow() {
+        GameClient& c = client_;
+        const float cx = centre_.x, cy = centre_.y;
+        const int classes[kRowShips] = {1, 3, 5, 10, 14, 17, 19, 20};
+        for (int i = 0; i < kRowShips; ++i) {
+            ZoneEntity& e = c.entities[static_cast<size_t>(kRowFirst + i)];
             e = ZoneEntity{};
             e.alive = 1;
-            e.entityNumber = 1 + i;
+            e.entityNumber = kRowFirst + i;
             e.hullClass = static_cast<uint8_t>(classes[i]);
             e.x = cx - 1650.0f + 470.0f * i;
             e.y = cy - 830.0f;
@@ -239,17 +319,22 @@
             e.thrust = 1;
             e.boost = i % 3 == 0;
         }
-        // Machine ships: a faction gunship, a plain raider and an elite, with orange flames.
+    }
+
+    // Machine ships: a faction gunship, a plain raider and an elite, with orange flames.
+    void placeMachineShips() {
+        GameClient& c = client_;
+        const float cx = centre_.x, cy = centre_.y;
         const struct {
             uint8_t kind, variant, elite;
             float x, y;
-        } machines[] = {
+        } machines[kMachineShips] = {
             {1, 2, 0, 250.0f, 600.0f}, {0, 7, 0, 600.0f, 640.0f}, {0, 7, 1, 950.0f, 600.0f}};
-        for (int i = 0; i < 3; ++i) {
-            ZoneEntity& e = c.entities[static_cast<size_t>(10 + i)];
+        for (int i = 0; i < kMachineShips; ++i) {
+            ZoneEntity& e = c.entities[static_cast<size_t>(kMachineFirst + i)];
             e = ZoneEntity{};
             e.alive = 1;
-            e.entityNumber = 10 + i;
+            e.entityNumber = kMachineFirst + i;
             e.hullClass = 0;
             e.shapeKind = machines[i].kind;
             e.shapeVariant = machines[i].variant;
@@ -260,6 +345,11 @@
             e.thrust = 1;
             e.boost = 1;
         }
+    }
+
+    void placeRocks() {
+        GameClient& c = client_;
+        const float cx = centre_.x, cy = centre_.y;
         WorldObstacle rock;
         rock.active = 1;
         rock.placed = 1;
@@ -273,31 +363,37 @@
         rock.x = cx + 250.0f;
         rock.y = cy + 250.0f;
         c.obstacles.push_back(rock);
-        for (size_t i = 0; i < c.backdropPoints.size(); ++i)
-            c.backdropPoints[i] = {cx - 2000.0f + 15.4f * i,
-                                   cy - 1100.0f + 8.3f * ((i * 37) % 260)};
-        c.beams.push_back({cx + 1300.0f, cy + 500.0f, cx + 1750.0f, cy + 850.0f, 0.6f, 1.0f, 1, 3});
-        c.explosionFlashes.push_back({cx + 350.0f,
-                                      cy - 420.0f,
-                                      0.5f,
-                                      1.0f,
-                                      0.0f,
-                                      {1.0f, 0.4f, 0.1f, 1.0f},
-                                      140.0f,
-                                      1.0f,
-                                      0});
-        c.blastRings.push_back(
-            {cx + 350.0f, cy - 420.0f, 0.6f, 1.2f, 180.0f, 1, 40.0f, 0.5f, 0.3f});
+    }
+
+    void placeBeam() {
+        const WorldPoint from = fromCentre(kBeamStart), to = fromCentre(kBeamEnd);
+        client_.beams.push_back({from.x, from.y, to.x, to.y, 0.6f, 1.0f, 1, 3});
+    }
+
+    // A flash, its blast ring and a circle of sparks around one point.
+    void placeExplosion() {
+        GameClient& c = client_;
+        const WorldPoint at = fromCentre(kBlast);
+        c.explosionFlashes.push_back(
+            {at.x, at.y, 0.5f, 1.0f, 0.0f, {1.0f, 0.4f, 0.1f, 1.0f}, 140.0f, 1.0f, 0});
+        c.blastRings.push_back({at.x, at.y, 0.6f, 1.2f, 180.0f, 1, 40.0f, 0.5f, 0.3f});
         for (int i = 0; i < 12; ++i) {
             const float a = 0.52f * i;
-            c.sparks.push_back({cx + 350.0f + 60.0f * std::cos(a),
-                                cy - 420.0f + 60.0f * std::sin(a),
+            c.sparks.push_back({at.x + 60.0f * std::cos(a),
+                                at.y + 60.0f * std::sin(a),
                                 200.0f * std::cos(a),
                                 200.0f * std::sin(a),
                                 0.4f,
                                 0.6f,
                                 {1.0f, 0.7f, 0.2f, 1.0f}});
         }
+    }
+
+    // A bolt in flight from a turret of the left column.
+    void placeStrike() {
+        GameClient& c = client_;
+        const TrainingArenaLayout& arena = trainingGroundsLayout(&c);
+        const float cx = centre_.x, cy = centre_.y;
         RingOutStrike strike;
         strike.markerX = arena.markers[kLeftColumnTurret].x;
         strike.markerY = arena.markers[kLeftColumnTurret].y;
@@ -307,8 +403,81 @@
         strike.hullClass = 2;
         strike.sizeValue = shipClass(2).drawSize;
         c.ringOutStrikes.push_back(strike);
-        // Left column turrets aim into the arena.
-        c.boundaryTurretAngles.assign(arena.markers.size(), 0.4f);
+    }
+
+    WorldPoint fromCentre(WorldPoint offset) const {
+        return {centre_.x + offset.x, centre_.y + offset.y};
+    }
+
+    // Where a part of the scene, while it is placed, must show on the page.
+    std::vector<Mark> marksOf(PagePart part) const {
+        const GameClient& c = client_;
+        std::vector<Mark> marks;
+        const auto markEntities = [&](int first, int count) {
+            for (int i = 0; i < count; ++i) {
+                const ZoneEntity& e = c.entities[static_cast<size_t>(first + i)];
+                marks.push_back({{e.x, e.y}, 60.0f});
+            }
+        };
+        switch (part) {
+            case PagePart::None:
+                break;
+            case PagePart::ShipRow:
+                markEntities(kRowFirst, kRowShips);
+                break;
+            case PagePart::MachineShips:
+                markEntities(kMachineFirst, kMachineShips);
+                break;
+            case PagePart::Rocks:
+                for (const WorldObstacle& rock : c.obstacles)
+                    marks.push_back({{rock.x, rock.y}, 0.5f * rock.radius});
+                break;
+            case PagePart::Beam:
+                // Around the beam's middle, taking in both of its ends.
+                marks.push_back({fromCentre({0.5f * (kBeamStart.x + kBeamEnd.x),
+                                             0.5f * (kBeamStart.y + kBeamEnd.y)}),
+                                 250.0f});
+                break;
+            case PagePart::Explosion:
+                marks.push_back({fromCentre(kBlast), 60.0f});
+                break;
+            case PagePart::Strike:
+                marks.push_back({ringOutBolt(c.ringOutStrikes.back()).head, 60.0f});
+                break;
+            case PagePart::TrainingExit:
+                marks.push_back({trainingGroundsLayout(&c).innerPoint, 60.0f});
+                break;
+        }
+        return marks;
+    }
+
+    UiRect markRect(const Mark& mark) const {
+        const Vec2 p = worldToScreen(&client_, mark.at);
+        const float half = mark.reach * pixelsPerWorldUnit(&client_);
+        return {p.x - half, p.y - half, 2.0f * half, 2.0f * half};
+    }
+
+    // Pixels of a rectangle, cut to the frame, where two frames differ by more than rounding.
+    static size_t changedIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const UiRect& r) {
+        const int right = std::min(kWidth, static_cast<int>(r.x + r.width));
+        const int bottom = std::min(kHeight, static_cast<int>(r.y + r.height));
+        size_t n = 0;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) {
+                const auto p = pixelOf(a, 0, static_cast<float>(x), static_cast<float>(y));
+                const auto q = pixelOf(b, 0, static_cast<float>(x), static_cast<float>(y));
+                const int step = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                                           std::abs(p[2] - q[2])});
+                n += step > 6 ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Draws the scene as it stands and reads the frame back.
+    ::testing::AssertionResult captureScene(std::vector<uint8_t>& rgba) {
+        drawScene();
+        return readFrame(rgba);
     }
 
     // The world part of a frame, in the composer's order.
@@ -364,6 +533,60 @@
     EXPECT_GT(countIn(rgba, 0, kFrameRect, testing::brighterThan(120)), rgba.size() / 4 / 20);
 }
 
+TEST_F(WorldScenePage, APartLeftOutIsMissedAtItsPlaces) {
+    const struct {
+        PagePart part;
+        const char* name;
+    } parts[] = {{PagePart::ShipRow, "ship row"},
+                 {PagePart::MachineShips, "machine ships"},
+                 {PagePart::Rocks, "rocks"},
+                 {PagePart::Beam, "beam"},
+                 {PagePart::Explosion, "explosion"},
+                 {PagePart::Strike, "ring-out strike"},
+                 {PagePart::TrainingExit, "training exit"}};
+    client_.clientClock = 1.37f;
+    drawScene();  // whatever is prepared on first use is ready for the frames compared
+    std::vector<uint8_t> whole, lacking, again;
+    ASSERT_TRUE(captureScene(whole));
+    for (const auto& entry : parts) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<Mark> marks = marksOf(entry.part);
+        ASSERT_FALSE(marks.empty());
+        buildScene(entry.part);
+        ASSERT_TRUE(captureScene(lacking));
+        buildScene();
+        ASSERT_TRUE(captureScene(again));
+        for (const Mark& mark : marks) {
+            const UiRect place = markRect(mark);
+            EXPECT_GT(changedIn(whole, lacking, place), 0u)
+                << "nothing was drawn at " << place.x << ", " << place.y;
+            // The same scene again shows the same there, so the change was the part's.
+            EXPECT_EQ(changedIn(whole, again, place), 0u)
+                << "not repeatable at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST_F(WorldScenePage, AShipOfTheRowThatDiesLeavesItsNeighboursAsTheyWere) {
+    constexpr int kLost = 3;
+    client_.clientClock = 1.37f;
+    drawScene();
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(captureScene(before));
+    const std::vector<Mark> marks = marksOf(PagePart::ShipRow);
+    client_.entities[static_cast<size_t>(kRowFirst + kLost)].alive = 0;
+    ASSERT_TRUE(captureScene(after));
+    for (int i = 0; i < kRowShips; ++i) {
+        const size_t changed =
+            changedIn(before, after, markRect(marks[static_cast<size_t>(i)]));
+        if (i == kLost) {
+            EXPECT_GT(changed, 0u) << "the dead ship is still drawn";
+        } else {
+            EXPECT_EQ(changed, 0u) << "ship " << i << " of the row changed";
+        }
+    }
+}
+
 TEST_F(WorldScenePage, ABusySceneAllocatesNothingOnceWarm) {
     const float clocks[] = {1.0f, 1.4f, 1.8f, 2.2f, 2.6f, 3.0f};
     for (int frame = 0; frame < 6; ++frame) {
